Some animator tests check the received events in a way that can mislead. The looping test counts events without looking at what they are. The timing test goes on to index a three-entry table even when the list of events is wrong. The test that starts a second clip from the end event clears the hook while it is running, which is undefined behaviour, and it cannot tell which clip an end event came from.

A wrong event should give a clean, definite failure, and the hook should be safe to use. Replaying the same clip from its own end event should also be covered.

The event log in these tests has a hook, `onEnd`, which `OnAnimationEnd` calls through the member itself. The test that chains two clips wants the hook to run once, so its lambda first sets `receiver_->onEnd` to `nullptr` and then calls `animator_->SetTrigger("wave")`. The assignment destroys the closure that is executing. The next statement still reads the captured `this` from that closure to reach `animator_`, so the test depends on undefined behaviour. It may well work with common standard libraries, because a small closure sits in a buffer that is not overwritten, but nothing guarantees it.

I could repair this in the lambda alone by copying `animator_` into a local variable before the reset. That leaves the same trap for the next test that uses the hook. It is better to change `OnAnimationEnd` so that it takes the function out of the member with `std::exchange` and runs the local copy. The closure then lives until the call returns, whatever the hook does to `onEnd`. The hook also becomes one-shot, which is what the lambda was trying to achieve by hand, so the reset inside it can go. A hook that wants to serve another end event can still assign a new function to `onEnd` while it runs.

The event is still pushed to the log before the hook runs, so the order of entries does not change. An empty hook still does nothing, because the exchanged value tests false. `std::exchange` needs `<utility>`, and the log already uses `std::function`, so I include `<functional>` directly as well instead of relying on another header to bring it in.

The second weakness is in the test of event order and times. It compares the names with `EXPECT_EQ`, which lets the test continue after a failure, and then loops up to `receiver_->events.size()` while `due` holds three values. Suppose a regression sends the end event twice. The log then has four entries, the comparison fails, and the loop still reaches index 3 and reads `due[3]`, which is past the end of the array. With `ASSERT_EQ` the test stops at the comparison, which prints both lists, and the loop runs only when there are exactly three entries.

Bounding the loop by the size of `due` is not enough. With a log that is too short, that version would index past the end of the events instead. Requiring the whole list to match first covers both directions, and it leaves the time checks in the loop as they are.

The looping test has the opposite problem, because it can pass when it should fail. It expects `receiver_->events.size()` to be 4, and its comment says that this also shows that no end event is sent. That does not follow: three `PlayEffectSound(efm_wave)` entries and one `OnAnimationEnd()` also make 4. Comparing `Events()` with a list of four `PlayEffectSound(efm_wave)` strings keeps the count and rejects that mixture. I leave exact times out of this test, since how the animator carries time across a wrap is not something this check needs to fix in place.

In the chained test both clips report the same text, `OnAnimationEnd()`, so the list alone does not say which clip sent which entry. If "wave" ended in the very frame it started, the log would still hold two end events and the picture would still be `w0`, so the present checks would pass. The times separate the cases. The first end is due 0.2 s after the clip starts, and the second is due 0.5 s after the first. In the faulty case the second difference is 0 instead of about 0.5, and the new check fails.

I measure the second time from the first end event and not from `start`. "wave" is triggered in the frame that delivers that event, and the animator moves a newly triggered clip from the next frame on, so its 0.5 s count from there. Measured from `start`, the lateness of both events would add up. The tolerance is one clock frame of 1/60 s plus 1e-9 for rounding. As these checks index the log, the list comparison before them has to be fatal here too.

A safe one-shot hook also makes a neighbouring case easy to write, namely a receiver that triggers the clip that has just ended. The animator counts starts so that it notices a restart by a receiver, and a restart of the same clip is where comparing clips instead would probably go wrong. For the knock clip I expect two full passes of two sounds and an end event, six entries in all. In the second pass the first sound should come 0.1 s after the first end event, and the second end event should come 0.4 s after it.

That case also pins down the hook itself. If it ran for every end event, the clip would start again after the second pass, and the 2 s run would log more than six entries. At the end the animator must have stopped with `knock_003` showing, so a restart that is cut short, or one that never finishes, fails as well.

@@ -3,7 +3,9 @@
 // empty clips (the end event still comes), and releasing the clips.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/scheduler.h"
@@ -35,7 +37,9 @@
         events.push_back({engine::Loop::Ins().Now(), "OnAnimationEnd()"});
         // The hook runs after the event is recorded, so the log already holds this end event if
         // the hook starts another clip. It is empty by default, and then nothing more happens.
-        if (onEnd) onEnd();
+        // It is taken out of the member first, so it serves one end event, and a hook that sets
+        // `onEnd` anew does not destroy the function that is still running.
+        if (const auto hook = std::exchange(onEnd, nullptr)) hook();
     }
     struct Entry {
         double time;
@@ -247,7 +251,8 @@
     // Two seconds are five times the clip's length, so an end event sent again, or a second pass
     // of the sounds, would appear in the log.
     Run(2.0);
-    EXPECT_EQ(Events(),
+    // Fatal, because the loop below needs exactly one due time for each event.
+    ASSERT_EQ(Events(),
               (std::vector<std::string>{"PlayEffectSound(efm_knock)", "PlayEffectSound(efm_knock)",
                                         "OnAnimationEnd()"}));
     const double due[] = {0.1, 0.3, 0.4};
@@ -272,9 +277,9 @@
     LoadAndPlay("wave");
     Frames(1);
     Run(0.65);  // passes start at 0, 0.2, 0.4 and 0.6
-    // Four passes have begun, so four sounds are expected. The count covers end events too, so it
-    // also shows that a looping clip sends none.
-    EXPECT_EQ(receiver_->events.size(), 4u);
+    // Four passes have begun, so four sounds are expected. The whole list is compared, because a
+    // count alone could not tell a sound from an end event sent in its place.
+    EXPECT_EQ(Events(), std::vector<std::string>(4, "PlayEffectSound(efm_wave)"));
     EXPECT_TRUE(animator_->IsPlaying());
     // Three full passes take 0.6 s, which leaves the clip 0.05 s into the fourth, within its first
     // frame.
@@ -401,16 +406,40 @@
     AnimationUtility::LoadClip(this, "wave", nullptr);
     LoadAndPlay("knock");
     Frames(1);
-    receiver_->onEnd = [this] {
-        receiver_->onEnd = nullptr;
-        animator_->SetTrigger("wave");
-    };
+    const double start = Now();
+    receiver_->onEnd = [this] { animator_->SetTrigger("wave"); };
     // Long enough for both clips: the first ends at 0.2 s and the second 0.5 s later, at about 0.7
     // s.
     Run(1.5);
     // One end event from each clip, and no sound.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"OnAnimationEnd()", "OnAnimationEnd()"}));
+    ASSERT_EQ(Events(), (std::vector<std::string>{"OnAnimationEnd()", "OnAnimationEnd()"}));
     EXPECT_EQ(ShownSprite(), "w0");
+    // Both entries read the same, so the times tell which clip each came from. "wave" starts in
+    // the frame of the first end event, and its own 0.5 s count from there.
+    const auto& events = receiver_->events;
+    EXPECT_NEAR(events[0].time - start, 0.2, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(events[1].time - events[0].time, 0.5, 1.0 / 60 + 1e-9);
+}
+
+// The clip started from the end event may be the one that has just ended; it plays in full again.
+TEST_F(AnimationTest, AReceiverMayReplayTheSameClipFromTheEndEvent) {
+    ClipFile("knock", KnockClip());
+    LoadAndPlay("knock");
+    Frames(1);
+    // The hook serves one end event, so the clip plays twice and then stays ended.
+    receiver_->onEnd = [this] { animator_->SetTrigger("knock"); };
+    Run(2.0);
+    const std::vector<std::string> pass{"PlayEffectSound(efm_knock)", "PlayEffectSound(efm_knock)",
+                                        "OnAnimationEnd()"};
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    ASSERT_EQ(Events(), expected);
+    // Entry 2 ends the first pass, so the times of the second pass are measured from it.
+    const auto& events = receiver_->events;
+    EXPECT_NEAR(events[3].time - events[2].time, 0.1, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(events[5].time - events[2].time, 0.4, 1.0 / 60 + 1e-9);
+    EXPECT_FALSE(animator_->IsPlaying());
+    EXPECT_EQ(ShownSprite(), "knock_003");
 }
 
 TEST_F(AnimationTest, EveryAnimatorSharesOneConfigurationMadeFromTheFirstOnesOwn) {
